With the styled look, the Excel writer sizes each column by the number of code points in its longest text. Chinese, Japanese and Korean characters take about twice the room of a Latin letter, so columns holding them come out roughly half as wide as they need to be and the text is cut off or spills over. Combining accents in decomposed text have the opposite effect and count as letters of their own. Column widths should follow the room the text takes on screen, for header labels and values alike. Widths for plain Latin text, the margin and the bounds must stay as they are.

The styled look sets every column width from its content. `widthOf` turns a text into a number by calling `util::RuneCount`, the header label's number is multiplied by `kBoldWidening`, and each value can raise the column's figure through `std::max`. At the end `kWidthMargin` is added and the result is clamped between `kMinWidth` and `kMaxWidth`. The structure is sound; the measure it starts from is the weak part.

A code point is a poor stand-in for room on screen. A spreadsheet column width is counted in characters of the default font, which in practice means narrow ones such as digits. A Han character, a kana or a Hangul syllable is drawn about twice as wide as that, while a combining accent is drawn over the letter before it and takes no room. `util::RuneCount` gives one for all of them, because counting code points is its whole job.

Take a column labelled "name" whose longest value is ten Han characters. The label gives 4 times 1.1, which is 4.4, and the value gives 10, so the column becomes 12 wide after the margin. The text needs about 20, so close to half of it does not fit. When each Han character counts as two places, the value gives 20 and the column becomes 22 wide, which holds the text with the same margin that Latin text enjoys.

The opposite case is smaller but real. The word "résumé" in decomposed form is eight code points, because each accent is a code point of its own. Under a short label such as "id" the column is 10 wide today, although the word shows six letters. With combining marks counted as zero it becomes 8, the same as for the precomposed spelling of the word. Two spellings that look identical should not produce different sheets.

I want the new measure to live here and not in `util::RuneCount`. That helper promises the number of code points, with each invalid byte counted as one, and other code probably relies on exactly that. The room a character takes is a question of layout, and the column widths are what needs it here. `util::DecodeRune` already gives me each code point and its byte length, so I can build on the same decoding rule without touching the shared helpers.

The classification is a sorted table of code point ranges, each with the places its characters take, searched with `std::lower_bound`. A character outside every range takes one place, as now. The table covers the Han, kana, Hangul and fullwidth blocks and the common pictographs as two, and the general combining marks, joiners and variation selectors as zero. Ranges nest awkwardly in a few spots: the combining voiced sound marks U+3099 and U+309A sit in the middle of the hiragana block, so that block has to be split around them.

A search like this gives silent nonsense if somebody later inserts a range out of order or overlapping another. I therefore put a `static_assert` beside the table which checks that every range ends before the next one begins. It costs nothing at run time, and a mistake in the table becomes a build failure instead of an odd column in somebody's sheet. `std::adjacent_find` can be used in constant expressions in C++20, which the code base already needs because its headers use `std::span`.

The table is a deliberate approximation. Real widths depend on the font, and a pictograph assembled from several code points with joiners will be measured wider than it is drawn. Marks of scripts that I do not list still count as one each, as they do today. A full copy of the Unicode width data would be far more to maintain than this purpose justifies, since the margin and the user's own resizing absorb small errors.

Measuring happens for every value of every row, so I do not want the finer measure to slow down large tables. There is a cheap upper bound: no text takes more places than it has bytes. A character that takes two places is at least U+1100 and so needs three bytes or more in UTF-8, and every other character takes at most one place for at least one byte. If the byte length cannot beat the column's present width, the value does not have to be decoded at all, and in a typical column that settles most rows.

There is a second shortcut at the top end. Once a column's gathered width plus `kWidthMargin` reaches `kMaxWidth`, the clamp yields 80 whatever follows, so measuring more values changes nothing. Both shortcuts leave the final width untouched; they only skip work whose outcome is already known. A column of long free text therefore stops being measured as soon as one value has filled it.

With these rules the width handling is more than one expression, so I gather it in a small class, `ColumnWidths`, which takes header labels and values and hands over finished widths. The alternative is to leave the vector in `writeExcel` and spread the shortcuts, the bold factor and the clamp over three places in an already long function. With the class, `writeExcel` only says what belongs to which column, and the arithmetic stands next to the constants it uses.

The header label is currently measured even when `options.styled` is off, although the widths then go nowhere. I put that call under the same condition that the values already have. It has no effect on the workbook, since the widths are only handed to `SheetLook` in the styled case, but it makes the two calls consistent and spares a plain workbook the pointless work.

Several cases have to come out exactly as before. Latin text gives one place per character, including precomposed accented letters, because the first range begins at U+0300. An invalid byte decodes as U+FFFD with a length of one and counts one place, just as `util::RuneCount` counts it. An empty label or value leaves the column alone, and a column with nothing in it still ends at the minimum of 6. The bold factor is still applied to the label before it is compared with the values.

A test should write styled workbooks and read the column widths. I would pin the ten Han characters at 22, the decomposed "résumé" at 8, and a label of six Han characters over short values at 12 times 1.1 plus 2, which is 15.2 within floating-point tolerance. A value of 39 Han characters should reach 80 exactly, and one of 60 should stay at 80. A Latin column belongs there too, with a short value after a long one, so that the byte-length shortcut is shown not to shrink or miss anything.

@@ -2,9 +2,11 @@
 // is a text cell and the sheet has no styles. The options add the look people work with (bold
 // frozen header, autofilter, widths from the content) and number and date cells; a value
 // becomes a number or date cell only when our own number-format engine shows that cell as
-// exactly the value's text, so a spreadsheet reads back what the record holds. Its reader is
-// excel_reader.cc. Tested by tests/format/xlsx/excel_writer_test.cc.
+// exactly the value's text, so a spreadsheet reads back what the record holds. Widths follow the
+// room a text takes on screen: an East Asian character two places, a combining mark none. Its
+// reader is excel_reader.cc. Tested by tests/format/xlsx/excel_writer_test.cc.
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Column widths in characters: room for the longest text of the column plus a little margin,
-// within bounds that keep a sheet usable.
+// Column widths in places, the room of one narrow character: enough for the widest text of the
+// column plus a little margin, within bounds that keep a sheet usable.
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 80;
 constexpr double kWidthMargin = 2;
@@ -49,7 +51,94 @@
   return xlsx::Cell{value};
 }
 
-double widthOf(std::string_view text) { return static_cast<double>(util::RuneCount(text)); }
+// The characters from `first` to `last` take `places` places each.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+  std::size_t places;
+};
+
+// The characters that do not take one place, in ascending order: East Asian wide and fullwidth
+// ones and pictographs take two, marks drawn over their neighbour and invisible ones none.
+constexpr RuneRange kRuneRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, joined to a leading one
+    {0x1AB0, 0x1AFF, 0},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining diacritical marks, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // CJK punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0x4DBF, 2},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xD7B0, 0xD7FF, 0},    // Hangul vowels and trailing consonants, extended
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6B, 2},    // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F900, 0x1F9FF, 2},  // pictographs, supplement
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, further extensions
+    {0xE0100, 0xE01EF, 0},  // variation selectors, supplement
+};
+static_assert(std::adjacent_find(std::begin(kRuneRanges), std::end(kRuneRanges),
+                                 [](const RuneRange& a, const RuneRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kRuneRanges),
+              "kRuneRanges must ascend without overlap");
+
+std::size_t placesOf(char32_t rune) {
+  if (rune < kRuneRanges[0].first) return 1;
+  const RuneRange* range =
+      std::lower_bound(std::begin(kRuneRanges), std::end(kRuneRanges), rune,
+                       [](const RuneRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kRuneRanges) && rune >= range->first ? range->places : 1;
+}
+
+double widthOf(std::string_view text) {
+  std::size_t places = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const util::DecodedRune decoded = util::DecodeRune(text, pos);
+    places += placesOf(decoded.rune);
+    pos += static_cast<std::size_t>(decoded.width);
+  }
+  return static_cast<double>(places);
+}
+
+// The widths of a table's columns, gathered while its rows are written.
+class ColumnWidths {
+ public:
+  explicit ColumnWidths(std::size_t columns) : widths_(columns) {}
+
+  void AddHeader(std::size_t j, std::string_view label) { widen(j, label, kBoldWidening); }
+  void AddValue(std::size_t j, std::string_view value) { widen(j, value, 1); }
+
+  // The finished widths, margin and bounds applied; nothing is added afterwards.
+  std::vector<double> Take() {
+    for (double& w : widths_) w = std::clamp(w + kWidthMargin, kMinWidth, kMaxWidth);
+    return std::move(widths_);
+  }
+
+ private:
+  void widen(std::size_t j, std::string_view text, double factor) {
+    double& width = widths_[j];
+    if (width + kWidthMargin >= kMaxWidth) return;
+    // No text takes more places than it has bytes, so most values need no decoding.
+    if (static_cast<double>(text.size()) * factor <= width) return;
+    width = std::max(width, widthOf(text) * factor);
+  }
+
+  std::vector<double> widths_;
+};
 
 util::Status writeExcel(std::string& out, const std::vector<Record>& records,
                         const std::vector<std::string>& columns,
@@ -73,11 +162,11 @@
     }
   }
   const int header_style = options.styled ? workbook.AddStyle(true, "") : 0;
-  std::vector<double> widths(columns.size());
+  ColumnWidths widths(columns.size());
   std::vector<xlsx::Cell> cells(columns.size());
   for (std::size_t j = 0; j < columns.size(); ++j) {
     cells[j] = xlsx::Cell{labels[j], xlsx::CellType::kText, header_style};
-    widths[j] = widthOf(labels[j]) * kBoldWidening;
+    if (options.styled) widths.AddHeader(j, labels[j]);
   }
   if (auto st = workbook.WriteCells("A1", cells); !st) {
     return WrapFail(st.error(), "excel: writing header: ");
@@ -91,7 +180,7 @@
       cells[j] = options.infer_types
                      ? typedCell(value, dates[j].column ? &dates[j] : nullptr, serials[j])
                      : xlsx::Cell{value};
-      if (options.styled) widths[j] = std::max(widths[j], widthOf(value));
+      if (options.styled) widths.AddValue(j, value);
     }
     if (auto st = workbook.WriteCells(*cell, cells); !st) {
       return WrapFail(st.error(), fmt::format("excel: writing row {}: ", i + 1));
@@ -99,8 +188,7 @@
   }
   if (options.styled) {
     xlsx::SheetLook look;
-    for (double& w : widths) w = std::clamp(w + kWidthMargin, kMinWidth, kMaxWidth);
-    look.column_widths = std::move(widths);
+    look.column_widths = widths.Take();
     look.freeze_first_row = true;
     look.autofilter = true;
     workbook.SetLook(std::move(look));
